When the program's link to the emulator fails during a latency run, the benchmark keeps waiting out its full answer limit and then reports only that no answer or no settings reply came. It should stop as soon as the program itself reports a failure, and its error should include the reason the program gave, also when the connect fails, so that a broken run can be diagnosed.

After the connect, the benchmark waits in two kinds of place for the program's link: once for the 28-character settings reply in `text2`, and once per round for `trip.answered`. Both waits look only for success. If the link goes down, neither condition can become true any more, yet `waitUntil` runs until `answerLimit`, which is 5 seconds. The error then names the symptom alone, such as "no answer to change 12". The failed connect has the same flaw: it says that the program did not connect, but not why.

The program already knows more than that. `DeviceLink` puts the reason for a down link into `panel.linkProblem` and clears it on a successful connect, and anything it tells the operator is recorded in `messages`. I need both signals: a link closed by the other side probably sets `linkProblem` without any message, while other failures may only show a message. So I treat either one being non-empty as a failed link and let it end the wait. Shortening `answerLimit` would be the simpler way, but the benchmark's reply timeout is 2 seconds, so a limit below that would pre-empt the program's own supervision and still give no reason.

Once a wait can end for two reasons, its return value no longer says whether the answer came. After each wait I therefore test the success condition itself: whether the settings are applied, or whether `trip.answered` is still 0. This also settles the case where an answer and a failure arrive together. The answer counts for that round, and the next round's wait ends at once, because the failure is still recorded. In a healthy run both signals stay empty, so the waits end exactly when they do today and the measured times are unaffected.

Take a change numbered 12 that the emulator never answers. Under the present lines the run idles for 5 seconds and prints "no answer to change 12". Under the new lines it stops after about 2 seconds, when the reply timer runs out, and prints the same words followed by the link's reason, which should read like "no answer to ... within 2 s", and then "Lost connection to Remote Please Re-connect". That last message holds a CR LF, so I pass every part through `simplified()` to keep the error on one line. If nothing was reported at all, the full limit still applies and the error reads as it does now.

The reporting belongs in one local lambda, since three failures share it, and it still returns the exit code from `fail`. The raw socket's steps keep their own errors, because the program's link has no part in them. A check by hand should use an emulator that stops answering and one that drops the client mid-run: both should end before the 5 seconds are over and name a reason. A normal run should print its figures as before.

@@ -196,10 +196,25 @@
             trip.answered = nowNs();
     });
     const bool connected = withWindow ? connectProgram(*program, emulatorPort) : linkOnly->connectTo(emulatorPort);
+    // Once the link is down or the operator was told of a problem, no answer can be expected any more: the waits
+    // below end at once instead of running out their limit.
+    const auto linkFailed = [&] { return !messages.messages.isEmpty() || !panel.linkProblem.text().isEmpty(); };
+    // Reports `what` with the link's own reason and the messages to the operator, when there are any, on one line.
+    const auto failWithReason = [&](const QString& what) {
+        QStringList parts{what};
+        if (!panel.linkProblem.text().isEmpty())
+            parts << panel.linkProblem.text();
+        parts << messages.messages;
+        for (QString& part : parts)
+            part = part.simplified(); // a message may hold line ends
+        return fail(parts.join(QStringLiteral("; ")));
+    };
     if (!connected)
-        return fail(QStringLiteral("the program did not connect to the emulator"));
-    if (!waitUntil([&] { return panel.text2.text().size() == 28; }, answerLimit))
-        return fail(QStringLiteral("the settings reply was not applied"));
+        return failWithReason(QStringLiteral("the program did not connect to the emulator"));
+    const auto settingsApplied = [&] { return panel.text2.text().size() == 28; };
+    waitUntil([&] { return settingsApplied() || linkFailed(); }, answerLimit);
+    if (!settingsApplied())
+        return failWithReason(QStringLiteral("the settings reply was not applied"));
 
     std::unique_ptr<RawPeer> rawPeer;
     peerThread.run([&] { rawPeer = std::make_unique<RawPeer>(); });
@@ -224,8 +239,9 @@
         trip = RoundTrip{};
         trip.sent = nowNs();
         panel.selectors.at(change.array, change.member).setIndex(change.index);
-        if (!waitUntil([&] { return trip.answered != 0; }, answerLimit))
-            return fail(QStringLiteral("no answer to change %1").arg(round));
+        waitUntil([&] { return trip.answered != 0 || linkFailed(); }, answerLimit);
+        if (trip.answered == 0)
+            return failWithReason(QStringLiteral("no answer to change %1").arg(round));
         const QByteArray command = panel.text1.text().toLatin1();
         {
             const std::lock_guard lock(emulator.mutex);
